The tests for numeric settings mostly try values far from the limits, so a limit that is off by one could go unnoticed. In settings.ini, `window_scale=12` and `depth=2` are checked, but `window_scale=9` and `depth=4` are not.

Please make the tests pin where each range in the bad-values table begins and ends. Both end values should be accepted silently, and the first whole number past the upper end should be reported. Do the same for debug.ini's frame rate and port limits, and for the point where parsed integers saturate. Program behaviour must not change.

The table of bad values pairs a small settings text with the report it must produce and the value the block then holds. For `window_scale`, whose messages state the range 1..8, it tries 0, 8 and 12. That shows 8 is accepted and 0 is refused, but nothing tries 1 or 9. If the upper comparison let 9 through, or the lower one refused 1, these rows would still pass.

The other ranges have similar holes. The rewind `depth` rows use 2 and 240 for a range of 4..240, so neither 3 nor 4 is tried, and nothing lies just above 240. The `interval` rows use 0 and 61, which are the neighbours of the range 1..60, but neither 1 nor 60 itself is shown to be accepted.

For player one, `device` is tried at 4 and 1, `pad_type` at 2 and `deadzone` at -1. The key binding is tried at 600 for a range of 0..511, which is well away from the upper limit. These rows show that a refusal exists and how it is worded, but they do not show exactly where it starts. Off-by-one mistakes in range checks sit at exactly that point.

I therefore want the end values as rows with an empty report, and the first whole number past each upper end as a row with its full message. The table already has the right shape for this: the loop puts the line prefix in front of the expected text, and an empty text means silence. No new mechanism is needed, and a failure shows the offending text in the same form as the existing rows.

I considered a separate test that generates these texts from a list of keys, lower limits and upper limits. It would be shorter per key, but it has to build messages whose endings differ. A scale ends in "8 is used", a key binding ends in "the button has no key", and a pad type ends in "three buttons". Writing each expected message out keeps it readable and searchable, so I extend the table instead.

The stored value needs care, because a reported number is not always the number left in the block. `window_scale=12` reports that 8 is used but leaves 12 in the field, while `fullscreen=7` reports 2 and stores 2. So `window_scale=9` has to expect 9, and `fullscreen=3` has to expect 2. The new rows follow whichever convention the neighbouring rows establish for the same key.

`hud_rows` also has a range, 0..224, and the table has no accessor for it, so I add one beside the others. It behaves like `window_scale`: the value is kept as written and clamped where it is used. The rows for 0 and 224 expect silence. The rows for -1 and 225 expect the messages naming 0 and 224, with -1 and 225 still in the field.

Take `depth=4` as an example. Under the present rows nothing reads it, so a reader that treated 4 as too small would go undetected. With the new row the expected report is empty and `rewind_depth` must be 4. The row for `depth=3` expects "[rewind] depth=3 is outside 4..240; 4 is used" and a stored 3. Together the two rows fix the lower limit exactly.

For `device` I add 0 and 3, which are the ends of its range, and leave the existing 4 as the first refused value. I do not add -1, because every bit of -1 is set and the present rows do not settle how the message would describe it. `pad_type` gets 0 and 1 for the same reason: 2 is already the first value past its end.

Under these ranges lies the integer parser. The header describes `parse_int_prefix` as the way both the command line and the settings files read numbers, with saturation beyond the i32 range. The table covers one very large scale, but not the exact turning points. I add a small test that reads 2147483647 and 2147483648, which must both give 2147483647, and the corresponding pair at the negative end. Four ordinary prefixes, such as 12abc, go beside them so that a fault in the basic parsing is easy to tell from a fault at the limits.

debug.ini has two ranges of its own, which the header documents: a frame rate of 1..1000 and a port of 1..65535. The choice functions apply them after the file has been read. I want one test that sends the end values through `debug_ini_read` and then through `target_fps_choose` and `command_port_choose`. That shows that the reader and the choice agree about the same number, which testing either step alone would not.

Two files are enough for the accepted side: one with rate 1 and port 1, the other with rate 1000 and port 65535. Both must produce no report and come out of the choice unchanged. For the refused side I call the choice functions directly, because the reader may have its own opinion about such numbers, and its wording still has to be checked before anything rests on it.

The rate is a double, so there is no next whole step to pin. I use 0.99 and 1000.01, which must fall back to `kDefaultTargetFps` when no option is given. An option of 75 must win beside either of them. For the port, -1 and 65536 must return 0 with the output port set to 0, whether the number comes from the file or from the option. In the option case the file holds 6000, which shows that a bad option does not quietly fall back to the file.

Nothing outside the tests has to change, and no existing expectation is altered or removed. The new debug.ini test goes after the helper `report_of`, because it uses that helper to check for silence. Output from the choice functions goes to /dev/null, since their wording is not what this test is about. What matters is that each limit is now approached from the accepted side and from just beyond it.

@@ -182,6 +182,7 @@
   using Field = s32 (*)(const SettingsBlock&);
   const Field scale = [](const SettingsBlock& s) { return s.window_scale; };
   const Field full = [](const SettingsBlock& s) { return s.fullscreen; };
+  const Field rows = [](const SettingsBlock& s) { return s.hud_rows; };
   const Field volume = [](const SettingsBlock& s) { return s.volume; };
   const Field filter = [](const SettingsBlock& s) { return s.linear_filter; };
   const Field aspect = [](const SettingsBlock& s) { return s.aspect; };
@@ -220,12 +221,21 @@
        scale, 1},
       {"[video]\nwindow_scale=0\n", "[video] window_scale=0 is outside 1..8; 1 is used", scale, 0},
       {"[video]\nwindow_scale=12\n", "[video] window_scale=12 is outside 1..8; 8 is used", scale, 12},
+      {"[video]\nwindow_scale=1\n", "", scale, 1},
       {"[video]\nwindow_scale=8\n", "", scale, 8},
+      {"[video]\nwindow_scale=9\n", "[video] window_scale=9 is outside 1..8; 8 is used", scale, 9},
       {"[video]\nwindow_scale=99999999999\n",
        "[video] window_scale=99999999999 is not a whole number (1..8); 8 is used", scale, 2147483647},
       {"[video]\nfullscreen=7\n", "[video] fullscreen=7 is outside 0..2; 2 is used", full, 2},
       {"[video]\nfullscreen=-1\n", "[video] fullscreen=-1 is outside 0..2; 0 is used", full, 0},
+      {"[video]\nfullscreen=0\n", "", full, 0},
       {"[video]\nfullscreen=1\n", "", full, 1},
+      {"[video]\nfullscreen=2\n", "", full, 2},
+      {"[video]\nfullscreen=3\n", "[video] fullscreen=3 is outside 0..2; 2 is used", full, 2},
+      {"[video]\nhud_rows=-1\n", "[video] hud_rows=-1 is outside 0..224; 0 is used", rows, -1},
+      {"[video]\nhud_rows=0\n", "", rows, 0},
+      {"[video]\nhud_rows=224\n", "", rows, 224},
+      {"[video]\nhud_rows=225\n", "[video] hud_rows=225 is outside 0..224; 224 is used", rows, 225},
       {"[video]\nlinear_filter=yes\n",
        "[video] linear_filter=yes is not a whole number (0 off, 1 on); read as 0: off", filter, 0},
       {"[video]\nlinear_filter=2\n", "", filter, 1},  // non-zero is on
@@ -243,6 +253,8 @@
        volume, 80},
       {"[audio]\nvolume=\n", "[audio] volume= is not a whole number (0..100); 0 is used", volume, 0},
       {"[audio]\nvolume=0\n", "", volume, 0},
+      {"[audio]\nvolume=100\n", "", volume, 100},
+      {"[audio]\nvolume=101\n", "[audio] volume=101 is outside 0..100; 100 is used", volume, 101},
       {"[audio]\nvolume=+40 ; remark\n", "", volume, 40},
       {"[mods.widescreen]\naspect=wide\n",
        "[mods.widescreen] aspect=wide is not a widescreen mode (adaptive, fit, 16:9, 21:9, 32:9); fit "
@@ -250,7 +262,12 @@
        ws_aspect, 0},
       {"[mods.widescreen]\naspect=32:9\n", "", ws_aspect, 3},
       {"[rewind]\ndepth=2\n", "[rewind] depth=2 is outside 4..240; 4 is used", depth, 2},
+      {"[rewind]\ndepth=3\n", "[rewind] depth=3 is outside 4..240; 4 is used", depth, 3},
+      {"[rewind]\ndepth=4\n", "", depth, 4},
       {"[rewind]\ndepth=240\n", "", depth, 240},
+      {"[rewind]\ndepth=241\n", "[rewind] depth=241 is outside 4..240; 240 is used", depth, 241},
+      {"[rewind]\ninterval=1\n", "", interval, 1},
+      {"[rewind]\ninterval=60\n", "", interval, 60},
       {"[rewind]\ninterval=0\n", "[rewind] interval=0 is outside 1..60; 1 is used", interval, 0},
       {"[rewind]\ninterval=61\n", "[rewind] interval=61 is outside 1..60; 60 is used", interval, 61},
       {"[rewind]\nenabled=off\n",
@@ -259,10 +276,21 @@
       {"[input.p1]\ndevice=4\n", "[input.p1] device=4 is outside 0..3; read as 4: no device", device, 4},
       {"[input.p1]\ndevice=one\n",
        "[input.p1] device=one is not a whole number (0..3); read as 0: no device", device, 0},
+      {"[input.p1]\ndevice=0\n", "", device, 0},
       {"[input.p1]\ndevice=1\n", "", device, 1},
+      {"[input.p1]\ndevice=3\n", "", device, 3},
+      {"[input.p1]\npad_type=0\n", "", pad_type, 0},
+      {"[input.p1]\npad_type=1\n", "", pad_type, 1},
       {"[input.p1]\npad_type=2\n", "[input.p1] pad_type=2 is outside 0..1; read as 2: three buttons",
        pad_type, 2},
       {"[input.p1]\ndeadzone=-1\n", "[input.p1] deadzone=-1 is outside 0..100; 0 is used", dead, -1},
+      {"[input.p1]\ndeadzone=0\n", "", dead, 0},
+      {"[input.p1]\ndeadzone=100\n", "", dead, 100},
+      {"[input.p1]\ndeadzone=101\n", "[input.p1] deadzone=101 is outside 0..100; 100 is used", dead,
+       101},
+      {"[input.p1]\nkey.Up=511\n", "", key_up, 511},
+      {"[input.p1]\nkey.Up=512\n", "[input.p1] key.Up=512 is outside 0..511; the button has no key",
+       key_up, 512},
       {"[input.p1]\nkey.Up=600\n", "[input.p1] key.Up=600 is outside 0..511; the button has no key",
        key_up, 600},
       {"[input.p1]\nkey.Up=abc\n",
@@ -360,6 +388,29 @@
   }
 }
 
+// The reader of every number above: the ends of the i32 range read as
+// themselves, and anything past them as the end it passed.
+TEST(Settings, NumbersSaturateAtTheEndsOfTheirType) {
+  const s32 kHighest = 2147483647;
+  const s32 kLowest = -2147483647 - 1;
+  const struct {
+    const char* text;
+    s32 value;
+  } cases[] = {
+      {"2147483646", kHighest - 1},
+      {"2147483647", kHighest},
+      {"2147483648", kHighest},
+      {"-2147483647", kLowest + 1},
+      {"-2147483648", kLowest},
+      {"-2147483649", kLowest},
+      {"  -12", -12},
+      {"+12", 12},
+      {"12abc", 12},
+      {"abc", 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(parse_int_prefix(c.text), c.value) << c.text;
+}
+
 TEST(Settings, FullscreenClampAndMissingFile) {
   SettingsBlock s{};
   settings_defaults_fill(&s);
@@ -765,6 +816,50 @@
   }
 }
 
+// The ends of debug.ini's two ranges, rates of 1..1000 and ports of
+// 1..65535, pass the reader and the choice after it; values just past them
+// are not chosen.
+TEST(DebugIni, RangeEndsAreTaken) {
+  const struct {
+    const char* text;
+    double fps;
+    s32 port;
+  } taken[] = {
+      {"target_fps=1\nport=1\n", 1.0, 1},
+      {"target_fps=1000\nport=65535\n", 1000.0, 65535},
+  };
+  FILE* sink = std::fopen("/dev/null", "w");
+  for (const auto& c : taken) {
+    SCOPED_TRACE(c.text);
+    DebugIni ini;
+    FILE* report = std::tmpfile();
+    FILE* f = text_file(c.text);
+    debug_ini_read(f, &ini, report);
+    std::fclose(f);
+    EXPECT_EQ(report_of(report), "");
+    EXPECT_TRUE(target_fps_in_range(ini.target_fps));
+    EXPECT_DOUBLE_EQ(target_fps_choose(0.0, ini.target_fps, sink), c.fps);
+    s32 port = -1;
+    EXPECT_EQ(command_port_choose(0, ini.port, &port, sink), 1);
+    EXPECT_EQ(port, c.port);
+  }
+  for (const double fps : {0.99, 1000.01}) {
+    EXPECT_FALSE(target_fps_in_range(fps)) << fps;
+    EXPECT_DOUBLE_EQ(target_fps_choose(0.0, fps, sink), kDefaultTargetFps) << fps;
+    EXPECT_DOUBLE_EQ(target_fps_choose(75.0, fps, sink), 75.0) << fps;
+  }
+  for (const s32 bad : {-1, 65536}) {
+    s32 port = -1;
+    EXPECT_EQ(command_port_choose(0, bad, &port, sink), 0) << bad;
+    EXPECT_EQ(port, 0) << bad;
+    // A bad option does not fall back to the file's port.
+    port = -1;
+    EXPECT_EQ(command_port_choose(bad, 6000, &port, sink), 0) << bad;
+    EXPECT_EQ(port, 0) << bad;
+  }
+  std::fclose(sink);
+}
+
 TEST(SettingsFiles, ByteOrderMarkBeforeTheFirstLineIsSkipped) {
   SettingsBlock s;
   settings_defaults_fill(&s);
